When the module under test sends a broken command, the fake host's failure is hard to trace. A command that is not JSON fails with its text, but not which recorded command it was or where parsing stopped. One that is JSON but not an array starting with a string name gets no clear error, and `[]` can pass unnoticed. Both the answering of commands and `commandsNamed` should fail with a message giving the command's place among `commands()`, its id and its text. Parse failures should include the parser's explanation, and a failed `HostWire_Init` its result code.

The fake host reads the module's commands in two places. `hostCall` records the text and the id, then passes `parse(command)` to the responder if there is one. `commandsNamed` later goes over `m_commands`, parses each text again and compares element 0 with the requested name. Both rely on `parse` to complain about bad input, and `parse` knows only the text it is given. Its error is therefore "not JSON: " followed by that text, with nothing about the command it came from.

That is thin information for a test that exchanges many commands. The ids are kept in `m_commandIds` in the same order as the texts, so the place and the id are known at both sites, yet neither reaches the message. The `Json::Reader` also knows where it gave up and why, and `parse` discards that. In a long `Invoke` with nested arguments, finding a missing bracket by eye is the slow part.

The second gap is text that is valid JSON but not a command. The `CallResult` comments describe a command as a `[name, arguments...]` array, and the fake host does not hold the module to that shape. In `commandsNamed`, the text `[]` parses, its element 0 is null, and `asString()` turns that into an empty string. The command matches no real name and simply drops out of the result. A test that counts commands then sees a wrong number without learning that one of them was empty.

In `hostCall` the same value goes straight to the responder. `pageAnswer` is documented as answering anything it does not recognise with success and null, so an empty command is probably accepted as if it were fine. An object instead of an array behaves differently again: indexing it with a number trips JsonCpp's own type check, whose message says nothing about the command. I want one clear failure for these shapes.

I put the reading of a module command into one file-local function, `parseCommand`, which takes the text and a label. It calls `parse`, puts the label in front of the message if that throws a `std::runtime_error`, and then requires a non-empty array whose element 0 is a string. A second small function, `commandLabel`, builds the label from an index and an id, in the form `commands()[1] (id 14)`. The index counts from zero, so it can be used directly on the vector that `commands()` returns.

I considered putting the shape check into `parse` itself, but that is the wrong place. `parse` is declared in the header as reading any JSON text, and `wire_values_test.cpp` passes it plain values to convert, which need not be arrays at all. So `parse` only gains the reader's explanation after the text. The "not JSON: " prefix and the exception type stay, which keeps anything that matches the beginning of the message working.

Take a second command with id 14 and the text `["Enum",4,1`, which lacks its closing bracket. Today the message is `not JSON: ["Enum",4,1` and ends there. With the new code, it begins `commands()[1] (id 14) is not JSON: ["Enum",4,1`, and the reader's own description follows on the next line. If the text is `[]` instead, `commandsNamed("Enum")` skips it silently today, whereas the new code throws `commands()[1] (id 14) is not a [name, arguments...] array: []`.

The stricter check has a visible consequence: a command such as `[5]`, whose first element `asString()` converts to "5" today, now fails too. I accept that, because a number is not a command name. A null responder still means that `hostCall` does not parse the text, so a test can leave commands pending exactly as before; a broken one then surfaces when `commandsNamed` reads it. The command is also still recorded before it is read, which is why its index is the size of `m_commands` minus one.

The constructor has the same weakness on a smaller scale. It compares the result of `HostWire_Init` with 0 and throws a fixed text, although the header gives 1 a meaning of its own: a table is missing. I keep the result in a variable and append it to the message. The condition for throwing does not change.

The errors in `hostCall` still travel through the module's own call, as the error from `parse` does today, and whether the module lets them pass still has to be checked; `commandsNamed` throws directly into the test in any case. Since `hostCall` is private, the easiest thing to pin down is `parse`: broken text should give a `std::runtime_error` that starts with the old prefix and text and is longer than both. For well-formed commands, the existing expectations already cover the result, such as the one that `commandsNamed("Enum")` returns exactly `["Enum",4,1]`.

@@ -6,7 +6,9 @@
  * map keyed by id. Commands the module sends are recorded by hostCall and answered by `responder`,
  * either at once or queued for deliver(), which also runs the calls the module scheduled. Each
  * constructor overwrites s_active and each destructor clears it, so one FakeHost at a time is
- * served.
+ * served. A command of the module that is not JSON, or not an array starting with its name, makes
+ * hostCall (when there is a responder) and commandsNamed throw an error that gives the command's
+ * index in commands(), its id and its text.
  */
 #include "FakeHost.h"
 
@@ -24,9 +26,35 @@
     // Throws on anything that is not JSON, so a malformed recorded command fails the test loudly;
     // the false flag drops comments.
     if (!reader.parse(text, root, false))
-        throw std::runtime_error("not JSON: " + text);
+        throw std::runtime_error("not JSON: " + text + "\n" + reader.getFormattedErrorMessages());
     return root;
 }
+
+namespace {
+
+// Names a recorded command in a failure; the index is the one to look it up with in commands().
+std::string commandLabel(std::size_t index, std::uint32_t id)
+{
+    return "commands()[" + std::to_string(index) + "] (id " + std::to_string(id) + ")";
+}
+
+// Reads a command the module sent. Unlike parse, which takes any JSON, this also insists on the
+// [name, arguments...] shape, and its errors start with the label.
+Json::Value parseCommand(const std::string& text, const std::string& label)
+{
+    Json::Value command;
+    try {
+        command = parse(text);
+    } catch (const std::runtime_error& error) {
+        // Reads on as "<label> is not JSON: ...".
+        throw std::runtime_error(label + " is " + error.what());
+    }
+    if (!command.isArray() || command.empty() || !command[0].isString())
+        throw std::runtime_error(label + " is not a [name, arguments...] array: " + text);
+    return command;
+}
+
+}  // namespace
 
 // Until a test replaces it, the module's commands are answered the way pageAnswer's simple page
 // would.
@@ -41,8 +69,9 @@
     table.call = &FakeHost::hostCall;
     table.cb = &FakeHost::hostCallback;
     table.scheduleAsync = &FakeHost::hostSchedule;
-    if (HostWire_Init(&table, &module) != 0)
-        throw std::runtime_error("HostWire_Init failed");
+    const std::uint8_t result = HostWire_Init(&table, &module);
+    if (result != 0)
+        throw std::runtime_error("HostWire_Init failed with result " + std::to_string(result));
 }
 
 FakeHost::~FakeHost()
@@ -79,9 +108,12 @@
 std::vector<std::string> FakeHost::commandsNamed(const std::string& name) const
 {
     std::vector<std::string> named;
-    for (const std::string& text : m_commands)
-        if (parse(text)[0].asString() == name)
-            named.push_back(text);
+    // By index, because m_commandIds holds the id of each command at the same place.
+    for (std::size_t i = 0; i < m_commands.size(); ++i) {
+        const Json::Value command = parseCommand(m_commands[i], commandLabel(i, m_commandIds[i]));
+        if (command[0].asString() == name)
+            named.push_back(m_commands[i]);
+    }
     return named;
 }
 
@@ -130,7 +162,12 @@
     host.m_commandIds.push_back(id);
     // A null responder, or an empty answer, leaves the command pending until the test calls
     // answer() itself.
-    const std::string answer = host.responder ? host.responder(parse(command)) : std::string();
+    std::string answer;
+    if (host.responder) {
+        // The command was recorded just above, so it is the last one.
+        const std::string label = commandLabel(host.m_commands.size() - 1, id);
+        answer = host.responder(parseCommand(command, label));
+    }
     if (!answer.empty()) {
         // Answering at once re-enters the module from inside its own call.
         if (host.answerAtOnce)
